The live-work tests barely cover uploads of different ages in flight together. The wording table has one row mixing an age that counts with one that does not. The tracked uploads jump straight past the 1800-second window, so its last second is not checked on the clock. Please cover mixed ages, ages just outside the window, an upload at exactly 1800 seconds and just after, and uploads that leave the window at different times. Also check the singular log line and the count after the threaded run. A failing table row should show its ages. The policy itself stays as it is.

The policy decides whether the updater may quit and relaunch the app, so a wrong count has a cost in both directions. If an upload that should count is missed, an install can cut it off. If a stale upload keeps counting, updates are held for no reason. The tests should therefore be strictest where uploads that count and uploads that do not count exist side by side, and that is where they are thin today.

In the `HoldRule` table, most rows hold a single age. The row `{1, 20}` has two ages that both count, and `{99999, 5}` is the only row that mixes an age that counts with one that does not. An implementation that looked only at the last age, or that gave up on meeting a NaN, could get many of these rows right. Nothing in the table puts a negative age or a NaN next to a live one, and no row expects a number above 2.

On the clock side, the existing test for tracked uploads adds 1800 to `uptime` when the upload `b` is already 3 seconds old. That gives an age of 1803 and correctly expects no hold. However, it steps over the edge: an implementation that compared the age with a strict less-than on that path would still pass it. The table does pin `{1800}` and `{1800.001}` for `describe`, but whether ages computed from begin times behave the same way at the edge is a separate question, and it deserves its own check.

I extend the table first, since `describe` is a plain function of its input. Take the ages 5, -2, NaN, 1800.001 and 20. Only 5 and 20 lie between 0 and 1800, so the expected wording is "2 document uploads are in progress". Today no row asks for that. With the new row, an implementation that counted the vector's size would answer 5 and fail. Two further rows contain several ages, none of which counts, and expect no wording, so a non-empty vector alone must not cause a hold.

The single-age edges also get tighter. The present row for negative ages uses -2, which is far enough from 0 that rounding towards zero would go unnoticed. An age of -0.001 closes that gap in the same way as 1800.001 does at the upper end. Infinity is the other non-finite value besides NaN. It is above 1800, so it must count as nothing, and writing it portably takes the `<limits>` header.

More rows make the present failure message worse. It streams `c.ages.size()`, so `{1800}`, `{1800.001}`, `{-2}` and the NaN row all report 1 when they fail. I considered a name for each row, but that would touch the whole table and repeat what the ages already say. GoogleTest's `PrintToString` can print a vector of doubles, so the message can carry the ages themselves. If a version of the library rounds 1800.001 to 1800 in print, the two rows can still be told apart, because one expects a wording and the other expects none.

For the clock I want one test with a single upload, so that a failure points only at the window. The fixture's uptime starts at 10000. An upload begun there has age 0 and must hold. At 11800 its age is exactly 1800 and it must still hold, both through `holdReason` and through `shouldHold`. One second later the age is 1801 and both must report no hold. I write 1800 as a number instead of using `liveWindowSeconds`, because a test that follows the constant would accept any change to the window's length.

A second test staggers two uploads. The first begins at 10000 and the second at 11000. At 11800 their ages are 1800 and 800, so both count. At 11801 they are 1801 and 801, and only the second one counts. This shows that each upload is measured from its own start and that one upload's expiry does not take the other with it. It also covers an upload that never reported its end while newer ones come and go, which is the reason the window exists.

The same test continues past that point. Once the second upload ends, only the expired one can remain, so nothing holds and no log line may appear. A new upload must then hold on its own. When the expired upload finally reports its end, that late call must leave the new one counted. All three tokens are ended before the test returns, because the registry belongs to the process and outlives the fixture.

`holdReason` writes its wording to the system log as well as returning it. In the existing test, the singular wording is checked only as a return value, after `endUpload` has removed `a`. I add the matching check on `logged.back()` there, so the log must carry the current wording and not the one from an earlier hold. I compare the last line instead of counting lines per call, since the exact number of lines per hold is not something I need to fix here.

The threaded test compares 400 tokens for uniqueness and then ends them all. Distinct tokens do not prove that every upload was recorded, because an entry could be lost while its token still looks fine. At that point all 400 uploads are in flight and `uptime` has not moved, so the wording must say 400. I ask for it after the threads are joined, which keeps access to `logged` on one thread. Every new expectation follows from the stated rule of 0 to 1800 inclusive, so the policy needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,13 +47,22 @@
       {{3}, "a document upload is in progress"},
       {{1, 20}, "2 document uploads are in progress"},
       {{99999, 5}, "a document upload is in progress"},
+      // Ages that do not count neither hide the ones that do nor add to their number.
+      {{1, 20, 300}, "3 document uploads are in progress"},
+      {{0, 1800}, "2 document uploads are in progress"},
+      {{5, -2, std::nan(""), 1800.001, 20}, "2 document uploads are in progress"},
+      {{99999, 1800.001}, std::nullopt},
+      {{-2, std::nan(""), 99999}, std::nullopt},
       {{0}, "a document upload is in progress"},
       {{1800}, "a document upload is in progress"},
       {{1800.001}, std::nullopt},
       {{-2}, std::nullopt},
+      {{-0.001}, std::nullopt},
       {{std::nan("")}, std::nullopt},
+      {{std::numeric_limits<double>::infinity()}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MacLiveWorkPolicy::describe(c.ages), c.wording) << c.ages.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(MacLiveWorkPolicy::describe(c.ages), c.wording) << "ages " << ::testing::PrintToString(c.ages);
 }
 
 TEST_F(LiveWorkTest, UploadsHoldUntilTheyEndOrLeaveTheWindow) {
@@ -70,11 +80,51 @@
   MacLiveWorkPolicy::endUpload(a);
   MacLiveWorkPolicy::endUpload(987654);
   EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress");
+  EXPECT_EQ(logged.back(), "[VQUpdate] live work: a document upload is in progress");
   // b is now 1803 seconds old, past the 1800-second window, so nothing holds even though it was
   // never ended.
   uptime += 1800;  // b is now 1803 s old: leaked, no longer live
   EXPECT_FALSE(MacLiveWorkPolicy::shouldHold());
   MacLiveWorkPolicy::endUpload(b);
+}
+
+// One upload holds from its start to the window's last second, both ends included.
+TEST_F(LiveWorkTest, UploadHoldsThroughTheWholeWindow) {
+  const auto token = MacLiveWorkPolicy::beginUpload();
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress") << "age 0";
+  uptime += 1800;
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress") << "age 1800";
+  EXPECT_TRUE(MacLiveWorkPolicy::shouldHold());
+  uptime += 1;
+  EXPECT_FALSE(MacLiveWorkPolicy::holdReason().has_value()) << "age 1801";
+  EXPECT_FALSE(MacLiveWorkPolicy::shouldHold());
+  MacLiveWorkPolicy::endUpload(token);
+}
+
+// Each upload is measured from its own start, so an expired one neither counts nor takes a newer
+// one with it.
+TEST_F(LiveWorkTest, UploadsLeaveTheWindowOneByOne) {
+  const auto early = MacLiveWorkPolicy::beginUpload();
+  uptime += 1000;
+  const auto late = MacLiveWorkPolicy::beginUpload();
+  uptime += 800;  // ages 1800 and 800
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "2 document uploads are in progress");
+  uptime += 1;  // ages 1801 and 801
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress");
+
+  // Only the expired upload is left: no hold, and no further log line.
+  MacLiveWorkPolicy::endUpload(late);
+  const auto lines = logged.size();
+  EXPECT_FALSE(MacLiveWorkPolicy::shouldHold());
+  EXPECT_EQ(logged.size(), lines) << "no hold, no log line";
+
+  // A new upload holds on its own, and the expired one's late end does not release it.
+  const auto next = MacLiveWorkPolicy::beginUpload();
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress");
+  MacLiveWorkPolicy::endUpload(early);
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "a document upload is in progress");
+  MacLiveWorkPolicy::endUpload(next);
+  EXPECT_FALSE(MacLiveWorkPolicy::shouldHold());
 }
 
 TEST_F(LiveWorkTest, TokensAreUniqueAcrossThreads) {
@@ -88,6 +138,8 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::set<std::int64_t>(tokens.begin(), tokens.end()).size(), 400u);
+  // Distinct tokens alone do not show that every upload was recorded; the count does.
+  EXPECT_EQ(MacLiveWorkPolicy::holdReason(), "400 document uploads are in progress");
   for (auto tok : tokens) MacLiveWorkPolicy::endUpload(tok);
   EXPECT_FALSE(MacLiveWorkPolicy::shouldHold());
 }
